The view host tests check that an interactive user cannot stop or replace a host that root opened. The opposite right is not tested: a user who opened the host should be able to open it again and then end it. A service that refused users even their own host would pass today. Please cover this case. Also, the test with the root-opened host runs the pipe client from the build folder, so it fails where uid 1000 cannot reach that folder or the sample PC. It should skip there with the reason, as the destination test does.

Two tests in this fixture act as an unprivileged client, and each of them defines its own as_user lambda. Both lambdas start setpriv with uid and gid 1000, pass one JSON request to the pipe client and parse what it prints. The preparation differs, though. The destination test checks whether other users can reach the sample PC's folder, copies the client into a SharedDir and skips with a reason when either place is unreachable. The root-opened host test only sets the folder's mode to 0755 and then runs KV_PIPECLIENT_BINARY from wherever the build put it.

The second form depends on the machine. Suppose the build lies under a folder with mode 0700 that belongs to root. SpawnChild still succeeds, because /usr/bin/setpriv itself can be started, so EXPECT_GT(pid, 0) passes. Then setpriv switches to uid 1000 and cannot execute the client. Nothing is written to client.out, and Json::parse of empty text, with exceptions turned off, gives a discarded value.

The test then reads refused["type"] from that value. On a const value that is not an object, nlohmann's operator[] throws a type error, so the test ends with a message about JSON types. Neither the build folder nor the uid appears in it. The destination test, under the same conditions, copies the client to a reachable place and goes on. The same environment therefore gives two different results for one and the same kind of client.

The larger gap is in what is asserted. The comment above the root-opened host test says that the user's StopViewHost and StartViewHost are refused there, and its loop expects the type Error for each request. If the service refused these requests to every unprivileged client, whoever had opened the host, that loop would still pass. What is missing is the positive side: the host that the user opened is the user's to open again and to end.

That this is the intended behaviour is an inference from the tests, but a strong one. The test name speaks of the host that root opened, so the refusal is tied to the opener and not to the request type. The destination test already shows that uid 1000 gets a ViewHost reply to StartViewHost. The pipe's Linux stand-in treats a login user, from uid 1000 by default, as an interactive user, so uid 1000 is the right identity for this case too.

The new test therefore opens the host as the user twice in a row. Each round must give the type ViewHost, and the address and token of that reply must get a 200 from /api/bootstrap. After the second round the user sends StopViewHost and must get ViewHostStopped, the type that the privileged stop already expects. Finally a request to /healthz must fail, just as it must after root's stop.

In values, the second StartViewHost from uid 1000 gives type Error when root opened the host, and the existing loop checks that. When uid 1000 opened it, the expected type is ViewHost, and no present line asks for it in this file's unprivileged tests beyond the first opening. Likewise a user's StopViewHost is expected to give Error in the one case and ViewHostStopped in the other. With both halves in place, a rule that looks only at the request and ignores the opener fails one of the tests.

I do not assert that the second reply carries another port or another token. Whether the service keeps the port when it replaces a host is not something I can derive from the checks here, and it is not the point of the case. For the same reason I do not send a request with the first round's token after the second round. Reading base_ and token_ from the latest reply is enough, and it holds whatever the service does with the old ones.

A third test that acts as the user would need a third copy of the lambda and of the reachability checks, so I move both into the fixture. LetUserIn prepares the folder and the client, and AsUser runs one request. The body of AsUser is the lambda of the destination test, with client_ as the program. The setpriv arguments, the 30 for -timeout, the KELVORA_MACHINE setting and the two output files stay as they are.

LetUserIn returns the reason as text and does not skip by itself. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would mark the test as skipped and then let its body run on. With a returned text each test writes the skip in its own body, where it really ends the test. The check that CopyProgram returned a path stays a fatal assertion in the test bodies for the same reason, and the root-opened host test gains it too.

A derived fixture whose SetUp does the skipping would also work, because gtest does not run the body after a skip in SetUp. However, it would form a test suite of its own. The sample PC would then be built a second time by the inherited suite setup, and the existing tests would get new full names, which a test filter may rely on. Two member functions avoid both costs.

The copied client has to exist for as long as a test may call AsUser. In the destination test the SharedDir is a local that lives to the end of the body. In the fixture it becomes a unique_ptr that LetUserIn fills, so the browsing test, which never acts as the user, does not create the folder. AsUser waits for the child through WaitOutcome before it returns, so no client is still running when the fixture object and its folder go away.

The start-up of the service matters as well, since the user's client is a single process run without the retry that CallPipe has. The destination test sends GetStatus first for this reason, and that stays. The root-opened host test sends StartViewHost through Pipe before the user's first request. In the new test BackUp comes first; it goes through the retrying calls and also creates the repository, which is the state in which the destination test already opens the host as uid 1000.

The checks of the two existing tests keep their expected values. On a machine where uid 1000 reaches everything, the root-opened host test sends the same requests as now, only from the copied client. Where the sample PC or the shared folder is out of reach, it now skips with the reason instead of failing, which is what its neighbour does. A build folder that is closed to uid 1000 is no longer an obstacle, because the client runs from its copy.

@@ -123,6 +123,33 @@
     return Http(method, target, body, integration::ApiHeaders(method, token_));
   }
 
+  // Opens the sample PC's folder to other users and copies the pipe client to a folder that uid
+  // 1000 can reach, wherever the build lies. Returns empty text when AsUser may be called, else the
+  // reason to skip the test; the skip itself must stand in the test's body to end it.
+  std::string LetUserIn() {
+    std::filesystem::permissions(pc_->path(), std::filesystem::perms(0755));
+    std::string why(platform::testing::OthersCannotReach(pc_->path()));
+    if (!why.empty()) return why;
+    shared_ = std::make_unique<platform::testing::SharedDir>();
+    why = shared_->unreachable();
+    if (why.empty()) client_ = shared_->CopyProgram(KV_PIPECLIENT_BINARY);
+    return why;
+  }
+  // Runs the client as uid and gid 1000 without root's supplementary groups and parses its output.
+  // The false turns off parse exceptions, so output that is not JSON gives a discarded value. Both
+  // output files are reused by the next call.
+  Json AsUser(const std::string& request) {
+    const integration::ChildFiles files{.out = dir_.Join("client.out"),
+                                        .err = dir_.Join("client.err")};
+    const pid_t pid = integration::SpawnChild(
+        "/usr/bin/setpriv",
+        {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", client_, "-timeout", "30",
+         request},
+        integration::ChildEnvironment({"KELVORA_MACHINE=" + pc_->path() + "/machine.json"}), files);
+    EXPECT_GT(pid, 0);
+    return Json::parse(integration::WaitOutcome(pid, files).out, nullptr, false);
+  }
+
   static kv::testing::TempDir* pc_;
   kv::testing::TempDir dir_;
   std::string data_, machine_id_;
@@ -131,6 +158,9 @@
   // Both are empty until a test copies them from the reply. Attaching replaces the token, so
   // token_ must then be updated.
   std::string base_, token_;
+  // Set by LetUserIn: the folder that holds the copied client, and the client's path in it.
+  std::unique_ptr<platform::testing::SharedDir> shared_;
+  std::string client_;
 };
 
 kv::testing::TempDir* ViewHostTest::pc_ = nullptr;
@@ -294,43 +324,19 @@
 // A client that is not privileged (an interactive user's uid) opens the host only
 // on the service's destination, and the host it opens attaches in user mode.
 TEST_F(ViewHostTest, AnUnprivilegedClientOpensOnlyTheDestinationInUserMode) {
-  // Let the user reach the pipe and the machine description.
-  std::filesystem::permissions(pc_->path(), std::filesystem::perms(0755));
-  // An empty string means that other users can get to the folder; otherwise it holds the reason,
-  // and the test is skipped, since the client could not reach the pipe.
-  if (auto why = platform::testing::OthersCannotReach(pc_->path()); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  // The client runs from a folder that its uid can reach, wherever the build lies.
-  const platform::testing::SharedDir shared;
-  if (!shared.unreachable().empty()) GTEST_SKIP() << shared.unreachable();
-  const std::string client = shared.CopyProgram(KV_PIPECLIENT_BINARY);
-  ASSERT_FALSE(client.empty());
+  if (const std::string why = LetUserIn(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(client_.empty());
   // Pipe tries again while the service starts, so the user's client, run only after this reply,
   // does not meet a service that is still coming up.
   ASSERT_EQ(Pipe("GetStatus").Type, "Status");  // the service serves its pipe
-  // Runs the client as uid and gid 1000 without root's supplementary groups and parses its output.
-  // The false turns off parse exceptions, so output that is not JSON gives a discarded value. Both
-  // output files are reused by the next call.
-  auto as_user = [&](const std::string& request) {
-    const integration::ChildFiles files{.out = dir_.Join("client.out"),
-                                        .err = dir_.Join("client.err")};
-    const pid_t pid = integration::SpawnChild(
-        "/usr/bin/setpriv",
-        {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", client, "-timeout", "30",
-         request},
-        integration::ChildEnvironment({"KELVORA_MACHINE=" + pc_->path() + "/machine.json"}), files);
-    EXPECT_GT(pid, 0);
-    return Json::parse(integration::WaitOutcome(pid, files).out, nullptr, false);
-  };
   // The refusal is expected before any backup exists, so it does not depend on a repository being
   // there. In the JSON the doubled backslash stands for one: E:\other.
-  const Json refused = as_user(R"({"type": "StartViewHost", "repository_path": "E:\\other"})");
+  const Json refused = AsUser(R"({"type": "StartViewHost", "repository_path": "E:\\other"})");
   EXPECT_EQ(refused["type"], "Error") << ReadText(dir_.Join("client.err"));
   EXPECT_EQ(refused["error"], "保存先以外のリポジトリを開くには管理者権限が必要です");
 
   ASSERT_NO_FATAL_FAILURE(BackUp());
-  const Json opened = as_user(R"({"type": "StartViewHost"})");
+  const Json opened = AsUser(R"({"type": "StartViewHost"})");
   // An error reply has no view_host to read, so the test must stop here on any other type.
   ASSERT_EQ(opened["type"], "ViewHost") << opened.dump() << ReadText(dir_.Join("client.err"));
   const std::string url = opened["view_host"]["url"];
@@ -354,25 +360,14 @@
 // StopViewHost and StartViewHost are refused and the host goes on serving until
 // root stops it.
 TEST_F(ViewHostTest, AnUnprivilegedClientCannotEndTheHostThatRootOpened) {
-  // Set here again because the test may run alone, without the one above having opened the folder.
-  std::filesystem::permissions(pc_->path(), std::filesystem::perms(0755));
+  if (const std::string why = LetUserIn(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(client_.empty());
   // No backup is made: an open host that answers /api/bootstrap is enough for this test. It never
   // attaches either, so the token of this reply stays in use to the end.
   ipc::Response started = Pipe("StartViewHost");
   ASSERT_EQ(started.Type, "ViewHost") << started.Error;
   base_ = started.ViewHost->URL.substr(0, started.ViewHost->URL.size() - 1);
   token_ = started.ViewHost->Token;
-  auto as_user = [&](const std::string& request) {
-    const integration::ChildFiles files{.out = dir_.Join("client.out"),
-                                        .err = dir_.Join("client.err")};
-    const pid_t pid = integration::SpawnChild(
-        "/usr/bin/setpriv",
-        {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", KV_PIPECLIENT_BINARY,
-         "-timeout", "30", request},
-        integration::ChildEnvironment({"KELVORA_MACHINE=" + pc_->path() + "/machine.json"}), files);
-    EXPECT_GT(pid, 0);
-    return Json::parse(integration::WaitOutcome(pid, files).out, nullptr, false);
-  };
   const struct {
     const char* request;
     const char* error;
@@ -384,7 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const Json refused = as_user(c.request);
+    const Json refused = AsUser(c.request);
     EXPECT_EQ(refused["type"], "Error") << refused.dump() << ReadText(dir_.Join("client.err"));
     EXPECT_EQ(refused["error"], c.error);
     // Asked after each refusal with root's address and token: a 200 shows that the same host still
@@ -399,5 +394,29 @@
   EXPECT_FALSE(httpx::Send(gone, httpx::CallOptions::Timeout(std::chrono::seconds(5))));
 }
 
+// The host that an interactive user opened is that user's to open again and to end.
+TEST_F(ViewHostTest, AnUnprivilegedClientReopensAndEndsTheHostItOpened) {
+  if (const std::string why = LetUserIn(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(client_.empty());
+  // Makes the repository, and waits for the service to come up before the user's client runs.
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+  // The second round meets the host of the first one, still open.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const Json opened = AsUser(R"({"type": "StartViewHost"})");
+    ASSERT_EQ(opened["type"], "ViewHost") << opened.dump() << ReadText(dir_.Join("client.err"));
+    const std::string url = opened["view_host"]["url"];
+    base_ = url.substr(0, url.size() - 1);
+    token_ = opened["view_host"]["token"];
+    EXPECT_EQ(Api("GET", "/api/bootstrap").status, 200);
+  }
+  const Json stopped = AsUser(R"({"type": "StopViewHost"})");
+  EXPECT_EQ(stopped["type"], "ViewHostStopped")
+      << stopped.dump() << ReadText(dir_.Join("client.err"));
+  httpx::ClientRequest gone;
+  gone.url = base_ + "/healthz";
+  EXPECT_FALSE(httpx::Send(gone, httpx::CallOptions::Timeout(std::chrono::seconds(5))));
+}
+
 }  // namespace
 }  // namespace kv
